When table_fault finds something wrong, it returns only a bare name such as "value N" or "block used twice". A failing test then leaves us searching the bytes by hand. A fault in a field descriptor, a delete mark, a stored value or a memo should say which field or record it lies in and what was found there. A block claimed twice should also name the earlier claimant, and a block past the next free one should be told apart from it. The "fields" and "count" faults should explain the mismatch. Each text should still begin with today's short name, and a sound table must still give an empty string.

The checker's answer is the only thing a failing test has to go on, and today that answer stops at the kind of fault. In table_fault a bad number yields "value N", a bad delete mark yields "delete mark", and neither says which record was being read. The loop knows the record offset, the column and the stored text at that moment, and it discards all three when it returns.

The descriptor loop in header_fault has the same weakness. It returns "name", "type" or "length" while d, name, type and length are all in scope. With a dozen fields, "length" means going through a dozen descriptors by hand. The position costs nothing to derive: descriptors start at offset 32 and are 32 bytes apart, so d / 32 is the field's number counted from 1.

The memo check hides the most. It returns "block used twice" for two different conditions joined by an or: the block is at or beyond the number in the first four bytes of the memo file, or the block is already in the used set. In the first case nothing has been used twice. Even in the second case, the set remembers only that a block is taken, so the other memo involved cannot be named.

I want each text to keep its present short name at the front and to carry the detail after it. I could rename the misleading memo case, but the short names are the vocabulary that anyone reading these faults already has. The tail can separate the two conditions without changing that vocabulary: one ends with the next free block, the other with the place that took the block first.

Another way would be to return a structure with the name, record and field as separate members. That would change the declared return type, and callers use the result as a string: one test compares it with "" and another returns it as its own string when it is not empty. A longer string serves both as they are written. What becomes of the returned text further up still has to be checked, because a comparison with a whole short name would no longer match.

Printing the location to standard error as a side effect would leave the returned text alone, but it would separate the detail from the assertion that needs it. It would also print during any test that damages a table on purpose. The returned string is the better carrier, because it arrives exactly where the failure is reported.

Values and names come from files that may be damaged, so I cannot paste them in raw. A small quoting helper puts them between double quotes and writes any byte outside printable ASCII, as well as a quote or a backslash, as \x and two hex digits. A type byte of zero then appears as "\x00" and not as an invisible character. Trailing spaces also become visible, which matters for padded fields.

Column needs two more members, the field's number and its name, so that the record walk can describe a column without going back to the header. The single push_back supplies both. For a place inside the data I use a small struct with the record number and a pointer to the Column. The pointer is safe because the columns vector is filled by header_fault before the walk starts and is not changed during the walk.

To name the earlier claimant, used becomes a map from block number to that struct. I considered storing ready-made text, but that would build a string for every memo in a sound table. With the struct, the record walk and the memo check build the location text only when they are about to return a fault. The map's emplace reports whether the block was new, just as the set's insert does, so the decision itself does not change.

Take a table whose second field is AGE, type N with length 3, and whose second record stores "1x " there. The fixed pattern rejects that text. The present lines return "value N". The new lines return: value N in record 2, field 2 "AGE": "1x ". Record numbers count from 1 and include records marked with an asterisk, since the walk visits those as well, so the number agrees with the position in the file.

For memos, suppose that field 2 is NOTE and that records 1 and 3 both hold block number 1, which is a properly ended memo within one block. Both versions stop at record 3. Today the result is "block used twice". Afterwards it is: block used twice in record 3, field 2 "NOTE": block 1, taken by record 1, field 2 "NOTE". If record 1 instead points to an ended memo in block 2 while the next free block is 2, the tail reads "block 2, next free is 2".

The "fields" and "count" faults belong to the table as a whole, so they get numbers and not a place. "fields" also covers two conditions: the columns do not add up to the record length, or the version byte disagrees with the presence of memo fields. I test them separately in the same order, so the length mismatch still comes first. For "count", a header of 97 bytes with 3 records of 14 bytes calls for 139 bytes, and a file of 138 bytes will report both figures.

What must not move is the verdict. Every condition keeps its bounds and its order, including the accepted single 0x1A after the last record. The "name" fault keeps one text for its three causes: an empty name, a space or control character, and a repeated name. The first two show in the quoted name, and a name that looks fine in that text is the repeated one. The opening comment needs to describe the longer texts and the map that replaces the shared set.

A test should pin down the complete text for a bad value in a record other than the first, because that catches a record number or field number that is off by one. It should also damage a delete mark with an unprintable byte to fix the quoting. Two memo cases are worth having side by side, one with a shared block and one with a block at the next free number, since today they give the same answer. A sound table, with and without the trailing 0x1A, should still give "".

@@ -1,11 +1,13 @@
 /*
- * Checks a table's .dbf file, and its .dbt memo file where the header calls for one, returning a
- * short name for the first fault found or an empty string when there is none. Bytes reads a whole
- * file into memory and decodes little-endian integers from it. header_fault validates the header
- * and every field descriptor and fills in the byte layout of the columns. table_fault then walks
- * each whole record with that layout, checking the delete mark and each stored value. It follows
- * memo block numbers into memo_fault, which shares one set of used blocks across the table so that
- * a block claimed twice is caught.
+ * Checks a table's .dbf file, and its .dbt memo file where the header calls for one, returning the
+ * first fault found or an empty string when there is none. A fault starts with its short name. One
+ * in a field descriptor, a record or a memo goes on with the field or record it lies in and what
+ * was found there, as in: value N in record 2, field 2 "AGE": "1x ". Bytes reads a whole file into
+ * memory and decodes little-endian integers from it. header_fault validates the header and every
+ * field descriptor and fills in the byte layout of the columns. table_fault then walks each whole
+ * record with that layout, checking the delete mark and each stored value. It follows memo block
+ * numbers into memo_fault, which shares one map of used blocks across the table so that a block
+ * claimed twice is caught and both claimants can be named.
  */
 #include "tests/db/table_checker.h"
 
@@ -38,7 +40,43 @@
 struct Column {
   char type;
   std::size_t at, length;
+  // The place among the field descriptors, counted from 1, and the name as the header spells it.
+  std::size_t number;
+  std::string name;
 };
+
+// Where a value stands: its record, counted from 1 with deleted ones included, and its column.
+struct Place {
+  std::size_t record;
+  const Column* column;
+};
+
+// Bytes outside printable ASCII, quotes and backslashes become \x and two hex digits, so that a
+// damaged value can be read in a fault.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+std::string field_text(std::size_t number, const std::string& name) {
+  return "field " + std::to_string(number) + ' ' + quoted(name);
+}
+
+std::string place_text(const Place& place) {
+  return "record " + std::to_string(place.record) + ", " +
+         field_text(place.column->number, place.column->name);
+}
 
 bool is_day(const std::string& text) {
   static const std::regex form("[0-9]{8}");
@@ -99,32 +137,53 @@
         std::all_of(name.begin(), name.end(), [](unsigned char c) { return c > ' '; });
     // Names are compared in upper case, so two names that differ only in case count as a
     // duplicate.
-    if (name.empty() || !printable || !names.insert(upper).second) return "name";
+    const std::string place = " in " + field_text(d / 32, name);
+    if (name.empty() || !printable || !names.insert(upper).second) return "name" + place;
     const std::map<char, std::size_t> fixed = {{'D', 8}, {'L', 1}, {'M', 10}};
-    if (std::string("CDFLMN").find(type) == std::string::npos) return "type";
-    if (fixed.contains(type) && length != fixed.at(type)) return "length";
-    if ((type == 'N' || type == 'F') && (length == 0 || length > 20)) return "length";
+    if (std::string("CDFLMN").find(type) == std::string::npos)
+      return "type" + place + ": " + quoted(std::string(1, type));
+    const std::string bad_length = "length" + place + ": " + type + " of " + std::to_string(length);
+    if (fixed.contains(type) && length != fixed.at(type)) return bad_length;
+    if ((type == 'N' || type == 'F') && (length == 0 || length > 20)) return bad_length;
     // Offsets start at 1 because byte 0 of each record is the delete mark.
-    columns.push_back({type, at, length});
+    columns.push_back({type, at, length, d / 32, name});
     at += length;
   }
   const bool memo =
       std::any_of(columns.begin(), columns.end(), [](const Column& c) { return c.type == 'M'; });
-  if (at != record || memo != (table.u(0) == 0x83)) return "fields";
+  if (at != record)
+    return "fields: " + std::to_string(at) + " bytes in a record of " + std::to_string(record);
+  if (memo != (table.u(0) == 0x83))
+    return memo ? "fields: a memo field under version 3" : "fields: no memo field under version 0x83";
+  const std::size_t expected = header + count * record;
   // A single 0x1A byte after the last record is also accepted.
-  const bool foreign_end = table.size() == header + count * record + 1 && table.back() == 0x1A;
-  return table.size() == header + count * record || foreign_end ? "" : "count";
-}
-
-std::string memo_fault(const Bytes& memos, std::size_t block, std::set<std::size_t>& used) {
+  const bool foreign_end = table.size() == expected + 1 && table.back() == 0x1A;
+  if (table.size() == expected || foreign_end) return "";
+  return "count: " + std::to_string(count) + " records make " + std::to_string(expected) +
+         " bytes, the file has " + std::to_string(table.size());
+}
+
+std::string memo_fault(const Bytes& memos, std::size_t block, const Place& place,
+                       std::map<std::size_t, Place>& used) {
+  const auto fault_at = [&place](const std::string& what, std::size_t b) {
+    return what + " in " + place_text(place) + ": block " + std::to_string(b);
+  };
   // Blocks are 512 bytes, and the memo's first block must start inside the file.
-  if (memos.size() < 4 || block * 512 >= memos.size()) return "block outside";
+  if (memos.size() < 4 || block * 512 >= memos.size())
+    return fault_at("block outside", block) + ", the file has " + std::to_string(memos.size()) +
+           " bytes";
   const std::size_t end = memos.find('\x1A', block * 512);
   // A memo ends at the first 0x1A from the start of its block and must end within 128 blocks of
   // that start.
-  if (end == std::string::npos || end / 512 - block >= 128) return "no end";
-  for (std::size_t b = block; b <= end / 512; ++b)
-    if (b >= memos.u(0, 4) || !used.insert(b).second) return "block used twice";
+  if (end == std::string::npos || end / 512 - block >= 128) return fault_at("no end", block);
+  for (std::size_t b = block; b <= end / 512; ++b) {
+    // A block that the file still counts as free goes by the same short name as one that another
+    // memo holds. The end of the text tells them apart.
+    if (b >= memos.u(0, 4))
+      return fault_at("block used twice", b) + ", next free is " + std::to_string(memos.u(0, 4));
+    if (const auto [owner, fresh] = used.emplace(b, place); !fresh)
+      return fault_at("block used twice", b) + ", taken by " + place_text(owner->second);
+  }
   return "";
 }
 
@@ -136,17 +195,22 @@
   if (const std::string fault = header_fault(table, columns); !fault.empty()) return fault;
   // A table that has memos needs a memo file whose next-free word is not zero.
   if (table.u(0) == 0x83 && (memos.size() < 4 || memos.u(0, 4) == 0)) return "memo file";
-  std::set<std::size_t> used;
+  std::map<std::size_t, Place> used;
+  std::size_t number = 0;
   // Walks whole records only, starting at the end of the header. A trailing end byte or a partial
   // record is skipped.
   for (std::size_t r = table.u(8, 2); r + table.u(10, 2) <= table.size(); r += table.u(10, 2)) {
-    if (table[r] != ' ' && table[r] != '*') return "delete mark";
+    ++number;
+    if (table[r] != ' ' && table[r] != '*')
+      return "delete mark in record " + std::to_string(number) + ": " + quoted(table.substr(r, 1));
     for (const Column& c : columns) {
+      const Place place{number, &c};
       const std::string text = table.substr(r + c.at, c.length);
-      if (!is_stored(c.type, text)) return std::string("value ") + c.type;
+      if (!is_stored(c.type, text))
+        return std::string("value ") + c.type + " in " + place_text(place) + ": " + quoted(text);
       // Block 0 means there is no memo, and a blank field also parses to 0.
       const std::size_t block = c.type == 'M' ? std::strtoul(text.c_str(), nullptr, 10) : 0;
-      if (const std::string fault = block != 0 ? memo_fault(memos, block, used) : "";
+      if (const std::string fault = block != 0 ? memo_fault(memos, block, place, used) : "";
           !fault.empty())
         return fault;
     }
